The crash tests kill a child process in the middle of saving and then check just that the record still reads back complete. They should also cover what the player's next start relies on. After each kill, starting the storage again should leave no stray files, should leave a neighbouring record's bytes untouched and the surviving value intact, and the next save should go through. The generated boards also always hold 100 blocks, so kills between a shorter and a much longer board text need a case of their own, up to the stored limit. The existing checks stay.

The kill loop compares the loaded value with key(a) and key(b), counts which one it saw, and requires that no error was logged. Then it goes straight to the next round. That proves the record is whole at the moment of the crash, but a crash matters to a player because of what happens at the next start, and the loop never performs one.

The storage makes a promise about that start. SaveStorage::Configure is documented to remove the temporary files that saves killed mid-write have left in the folder. This test is the natural place to hold it to that promise, because it produces real kills at random moments instead of a file planted by hand. If the clean-up stopped working, the present loop would still pass, since a leftover file beside the record does not change what TryLoad returns.

Clean-up can also fail by removing too much, and a folder with a single record shows little of that. So I want a second record, "other", written once in SetUp and never touched by the child. After each restart its bytes must equal the bytes read back in SetUp. I compare bytes and not a loaded value, because nothing should rewrite that file at all.

The restart itself is SaveStorage::Configure(SaveStorage::Settings()). It reuses the folder and pass phrase already in force, so the encrypted case needs no special handling, and Configure takes its settings by value, so passing the storage's own settings is safe. After it, FolderNames() must be exactly "other" and "record". That one comparison covers both temporary files and a damaged copy, which would appear as another name such as "record.damaged.1". Then the record must load with the same key as the value that survived the kill.

The last step of a next start is that the game goes on saving. CheckNextStart saves the value that did not survive: if the kill left a, it saves b, and the other way round. A save that reported success without replacing the file would therefore be caught by the comparison that follows. The folder names are compared once more, so this save must not leave anything behind either. Which value this leaves on disk should not disturb the seenA and seenB counts: the comment above KillWhileSaving says that each kill comes after the child's first one or two saves have finished, so the child has already replaced whatever the parent stored.

FolderNames and PathOf are protected members of the fixture, so a free function cannot call them. I could list the directory again in the anonymous namespace, but that would duplicate a helper the fixture already has. Instead SaveCrashTest becomes a real class derived from savetest::SaveFolderTest, in place of the alias, and KillWhileSaving becomes its member. I declare it in the class and keep the definition outside, so the body keeps its shape. The suite name stays SaveCrashTest, and the calls in the tests look the same as before.

The second gap is in Board. It always loops to 100, so two boards that differ only in a one-digit index, such as Board(1) and Board(2), give JSON texts of equal length. A write that went over the old file in place and forgot to cut it off would leave no tail for such a pair. With a block count as a second parameter, Board(1) still gives 100 blocks, while Board(2, 256) gives 256, which is BlockData::kMaxStored and thus the longest list that reads back without dropping elements. A stale tail after the shorter text would then make the record unreadable or different, and the existing checks would fail.

I considered a board of one block against the full one, for a bigger contrast, but that would make the test unreliable. The record holds b only while the child is busy producing a, so if a is almost free to write, very few kills find b, and EXPECT_GT(seenB, 0) could fail by chance. With 100 against 256 blocks, both values stay on disk for a fair share of the time, and 50 kills should see each of them. The position factors are 0.25f and -0.5f, so the coordinates of the last block are 63.75 and -127.5, which the seven-digit float text stores exactly.

For failures I want to know which round broke. The messages inside CheckNextStart do not know k, so a SCOPED_TRACE with the kill number goes in front of the call, and ASSERT_NO_FATAL_FAILURE ends the loop when the record cannot be loaded or saved. The call sits before the log.Count check, so an error line logged during the restart or the follow-up save also fails the test.

One thing I deliberately do not assert is that a kill really left a temporary file behind. Whether one is there depends on where the kill lands and on how the storage names and creates its files, which is its own business. The test pins down the result that callers can rely on: after the next start the folder holds the records and nothing else, and saving continues.

@@ -5,17 +5,20 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "game/foundation/save/BlockData.h"
 #include "game/foundation/save/ProgressData.h"
 #include "tests/game/foundation/save/SaveTestSupport.h"
 
 namespace {
-std::vector<BlockData> Board(int index) {
+std::vector<BlockData> Board(int index, int blocks = 100) {
     std::vector<BlockData> board;
-    for (int i = 0; i < 100; ++i)
+    for (int i = 0; i < blocks; ++i)
         board.emplace_back(engine::Vec3(0.25f * i, 0.0f, -0.5f * i), engine::QuatIdentity(), index,
                            false, false);
     return board;
@@ -29,11 +32,46 @@
     return p;
 }
 
+// Keeps a second record, "other", beside the one whose saves are killed.
+class SaveCrashTest : public savetest::SaveFolderTest {
+protected:
+    void SetUp() override {
+        SaveFolderTest::SetUp();
+        ASSERT_TRUE(SaveStorage::Save("other", Board(3)));
+        otherBytes = savetest::ReadBytes(PathOf("other"));
+        ASSERT_FALSE(otherBytes.empty());
+    }
+
+    // Configures the storage again, as the game's next start does: the folder must hold the
+    // two records and nothing else, both unchanged, and saving `next` must work.
+    template <class T, class Key>
+    void CheckNextStart(const T& survivor, const T& next, bool encrypt, Key key) {
+        const std::vector<std::string> records = {"other", "record"};
+        SaveStorage::Configure(SaveStorage::Settings());
+        EXPECT_EQ(FolderNames(), records);
+        EXPECT_EQ(savetest::ReadBytes(PathOf("other")), otherBytes);
+        const std::optional<T> kept = SaveStorage::TryLoad<T>("record", encrypt);
+        ASSERT_TRUE(kept);
+        EXPECT_TRUE(key(*kept) == key(survivor));
+        ASSERT_TRUE(SaveStorage::Save("record", next, encrypt));
+        const std::optional<T> saved = SaveStorage::TryLoad<T>("record", encrypt);
+        ASSERT_TRUE(saved);
+        EXPECT_TRUE(key(*saved) == key(next));
+        EXPECT_EQ(FolderNames(), records);
+    }
+
+    template <class T, class Key>
+    void KillWhileSaving(const T& a, const T& b, bool encrypt, Key key, int kills);
+
+    std::string otherBytes;
+};
+
 // Kills a child that saves `b` and `a` alternately in a tight loop, at random moments after
 // its first one or two saves finished (so a slow disk cannot leave every kill before the
-// first write); after every kill the record must read back as one of the two, complete.
+// first write); after every kill the record must read back as one of the two, complete, and
+// the next start must be able to go on from there.
 template <class T, class Key>
-void KillWhileSaving(const T& a, const T& b, bool encrypt, Key key, int kills) {
+void SaveCrashTest::KillWhileSaving(const T& a, const T& b, bool encrypt, Key key, int kills) {
     ASSERT_TRUE(SaveStorage::Save("record", a, encrypt));
     const unsigned seed = std::random_device{}();
     SCOPED_TRACE("seed " + std::to_string(seed));
@@ -73,6 +111,8 @@
         const auto got = key(*loaded);
         ASSERT_TRUE(got == key(a) || got == key(b)) << "after kill " << k;
         (got == key(a) ? seenA : seenB)++;
+        SCOPED_TRACE("next start after kill " + std::to_string(k));
+        ASSERT_NO_FATAL_FAILURE(CheckNextStart(*loaded, got == key(a) ? b : a, encrypt, key));
         EXPECT_EQ(log.Count("", engine::LogLevel::Error), 0);
     }
     // Both values turned up, so the kills did land while the child was writing.
@@ -81,11 +121,17 @@
 }
 }  // namespace
 
-using SaveCrashTest = savetest::SaveFolderTest;
-
 TEST_F(SaveCrashTest, PlainBoardSurvivesKillsMidWrite) {
     KillWhileSaving(
         Board(1), Board(2), false,
+        [](const std::vector<BlockData>& v) { return *save::ToJsonText(v); }, 50);
+}
+
+// The two texts differ in length, so a leftover tail of the longer one would show. Both are
+// long enough to write that the kills find each of them on disk.
+TEST_F(SaveCrashTest, BoardsOfTwoLengthsSurviveKillsMidWrite) {
+    KillWhileSaving(
+        Board(1), Board(2, static_cast<int>(BlockData::kMaxStored)), false,
         [](const std::vector<BlockData>& v) { return *save::ToJsonText(v); }, 50);
 }
 
